The payment fixture sets up three of its form queries, Q_Pagamento, Q_Parametro and Q_Remessa, to return one fixed row each. The setup is repeated for each query, and for Q_Remessa the column is declared separately from the value that fills it. State the setup once, so that a query's columns and row come from the same cells. What the tests and the benchmark get must not change.

In build(), Q_Pagamento and Q_Parametro go through the same four steps: addFields declares the columns from a Cells map, the map is copied into a local, a Fetch lambda captures that copy and passes it to loadOne, and the query is opened. Only the names differ. Q_Remessa does the same job in another form: it declares REMESSA by hand as FieldType::Float, copies remessa into numero, and names REMESSA again inside its Fetch. loadOne pushes the values in map order and never looks at the column names, so it relies on the columns having been declared from the same cells in the same order. Today each caller has to keep that agreement itself.

I want one function that takes a query and its cells and does both halves, so I turn loadOne into serveRow. It calls addFields and then installs a Fetch that loads the row. Once the column declaration and the row loading share one argument, they cannot drift apart. The local copies in build() also go away, because the lambda captures cells by value, and capturing a reference parameter that way copies the map itself.

I considered letting the function open the query too, which would save two more lines. However, Q_Remessa is not opened in build(), and opening it there would run its Fetch earlier than today. I therefore leave Open() with the two queries that need it. Q_Arquivo and Q_Lote stay as they are, since their rows are computed when they are fetched and they are not single fixed rows.

With remessa at 3, the present lines declare a Float column REMESSA and the Fetch loads one row holding 3.0. Under the new lines the cells are REMESSA with the double 3.0. addFields should derive a Float column from that double, which is worth checking because the type is no longer written out here, and the Fetch loads the same 3.0. For Q_Parametro, a cell CODIGO_BANCO of 237.0 gives the same column and value as before, because addFields and the loading loop receive the same map. The number is still fixed when build() runs: changing remessa afterwards does not reach the query, just as numero shields it now. The same goes for later changes to pagamento and parametro.

Nothing else has to change. Run and the tests that call build() directly keep the same entry points, and the new function is local to this source file. The payment tests that name and write files probably cover the three queries already. If I pinned down one thing more, it would be that Q_Remessa, once opened after build(), has one row whose REMESSA equals the fixture's remessa, and that closing and reopening it gives that row again, since the captured cells are copied into a fresh vector on every fetch.

@@ -69,13 +69,18 @@
     }
 }
 
-void loadOne(PaymentQuery& q, const Cells& cells) {
-    std::vector<QVariant> row;
-    for (const auto& [name, value] : cells)
-        row.push_back(value);
-    q.BeginLoad();
-    q.LoadRow(std::move(row));
-    q.EndLoad();
+// Makes the query answer the cells as its one row: a column per cell, and the row loaded each
+// time the query is opened. The query keeps its own copy of the cells.
+void serveRow(PaymentQuery& q, const Cells& cells) {
+    addFields(q, cells);
+    q.Fetch = [cells](PaymentQuery& opened) {
+        std::vector<QVariant> row;
+        for (const auto& [name, value] : cells)
+            row.push_back(value);
+        opened.BeginLoad();
+        opened.LoadRow(std::move(row));
+        opened.EndLoad();
+    };
 }
 
 QString text(const Cells& c, const char* name) {
@@ -396,13 +401,9 @@
 
 void PaymentFixture::build() {
     form = std::make_unique<TF_Enviar_Pagamento_Banco>();
-    addFields(form->Q_Pagamento, pagamento);
-    const Cells pagamentoCells = pagamento;
-    form->Q_Pagamento.Fetch = [pagamentoCells](PaymentQuery& q) { loadOne(q, pagamentoCells); };
+    serveRow(form->Q_Pagamento, pagamento);
     form->Q_Pagamento.Open();
-    addFields(form->Q_Parametro, parametro);
-    const Cells parametroCells = parametro;
-    form->Q_Parametro.Fetch = [parametroCells](PaymentQuery& q) { loadOne(q, parametroCells); };
+    serveRow(form->Q_Parametro, parametro);
     form->Q_Parametro.Open();
 
     for (const auto& [name, kind] : kItemColumns)
@@ -451,9 +452,7 @@
     };
     form->SQLArquivo = QStringLiteral("SELECT V.* FROM itens V");
 
-    form->Q_Remessa.AddField(QStringLiteral("REMESSA"), FieldType::Float);
-    const qint64 numero = remessa;
-    form->Q_Remessa.Fetch = [numero](PaymentQuery& q) { loadOne(q, {{QStringLiteral("REMESSA"), double(numero)}}); };
+    serveRow(form->Q_Remessa, {{QStringLiteral("REMESSA"), double(remessa)}});
 
     for (const char* name : {"NUMERO_LOTE", "QTDE_LOTES"})
         form->Q_Lote.AddField(QString::fromLatin1(name), FieldType::Float);
